The world-seam tests leave gaps. The progress row never changes the caption or closes the box, and the busy-cursor row never brings the normal pointer back. The world-events row counts one outcome without looking at it. What is missing is always asked of the program's own check and never of the seams, and no case empties several seams together. No case checks every seam in a game started after another one. Please cover these cases, because an empty or half-wired seam silently does nothing and looks like bad luck in play.

The world model reaches the screen, the sound system and the generator only through seams, and an empty seam does nothing instead of failing. These tests are therefore the main place where a badly wired seam becomes noticeable. Each row has a function that decides whether the program's own implementation answers, and a function that empties the seam. I want to keep that shape and make the rows and the tests around them prove more.

The first weakness is in the rows themselves. The progress row opens the box with "Work", sets 40 and expects `root.Calls` to be "open Work" and "40". The progress interface has two more calls, one that replaces the caption and one that closes the box. `TProgress_Root` records neither, and the row makes neither. A sink that forwarded the first two calls and dropped the close would pass, and the player would be left with a box that never goes away.

With the new lines the row also sets the caption to "More" and closes the box, and the root records both calls. A sink that forwards everything gives "open Work", "40", "caption More", "close". A sink that forgets the close gives only the first three entries, so the comparison fails and the failure carries the row's name. The comparison stays exact, so a stray progress call made before the row runs is still caught.

The busy-cursor row has the same gap. It shows the busy cursor and expects `Busy_Cursor_Calls` to hold a single true. I keep that comparison as a first step, then ask for the normal cursor and expect true followed by false. This assumes that the headless display records false when the busy cursor is taken away. That is probably so, since the record is a vector of bool in which a showing call is true.

The world-events row pushes an event that waits for the death of a creature with event id 77, reports that death and expects one queued outcome. Installed events that ignored the id would pass that check too. I report a death with id 76 first and require that the queue is still empty. After the death with id 77 I still require exactly one outcome, then take it out and check that its kind is `Return_End_Game`, because the result in the event is `Result_End_Game`. Taking it out also leaves the queue empty for whatever runs next.

The second weakness is who gets asked. After start-up and after shut-down the test relies on `Missing_World_Seams()`, which is itself part of what is being tested. Most seams can answer the question on their own: five sinks have a function that says whether one is installed, the store restocker is a `std::function` that can be tested for being empty, and the display sink and the action hooks can be cast to the program's own class. A small helper collects the names of those that say they are empty, in the same order as the rows.

Two seams do not take part in that helper: the world events and the class name lookup. Their rows already test them by what they do, and inventing a question for them here would rest on guesses about their defaults. A second helper removes those two names from an expected list, so one list of names can serve both comparisons. I considered another field in each row instead, but two rows would have had to leave it blank, and every row would have changed for no gain.

The third weakness is that the existing failure test empties one seam at a time. A check that stopped at the first empty seam would satisfy it. I add a test that gives the game its own `Seams_Installer`. I work there because start-up calls it at the moment when the seams are meant to be installed, so nothing depends on installing them without a window. The installer fills the seams, empties them from the last row to the first and compares the answer after every step.

Going backwards matters for the order. After the first step the check must give "class name lookup" alone. After the second it must give "world events" and then "class name lookup", although they were emptied in the opposite order. The seams that are asked directly still report nothing at that point, and after the third step they report "store restocker". Emptying from first to last could not tell the order of the seams from the order in which they were emptied.

At the end the same installer calls `Install_World_Seams()` again and expects nothing to be missing. That function is documented to replace whatever was there, so a second call has to fill everything, the message sink included. Start-up then goes on, and every row is checked on the running game. A flag records that the installer really ran, because expectations inside a callback prove nothing if nobody calls it.

The fourth weakness is that no test checks every seam in a game that follows another one. State left over from the first game could keep a seam from being filled or leave it pointing at something that is gone. The new test runs a whole game, replaces it and checks the next one. It then lets a start-up fail because the store restocker is empty, and checks the game after that. I reset `Game` before making the next one, as the failure test already does, so that two games never share the global seams.

These tests all need to start a game on a `TProgress_Root` and run every row on it, which is the body of the present start-up test. I move that body into one function that takes the game, and the start-up test calls it. It uses fatal assertions for a failed start and a missing root, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when it has stopped. The factory captures a local pointer by reference, so the function clears the factory once the root exists. No check is lost in the move: the start, the root, the empty list and every row are all still there.

In the one-seam failure test, the comment in the installer says that each run has exactly one seam missing, but nothing confirms it at that point. I add the comparison straight after `row.Empty()`. If an emptying function ever stopped working, or emptied a neighbour as well, the failure would show there and not only later in the box text or the log.

I leave two things alone on purpose. The rows do not exercise the building of a map's picture sheets or the playing of a sound file, since those depend on files that the test folder may not have. I also do not pin down the text of the box when several seams are missing, because only the wording for a single seam is established. The run with several empty seams therefore asks the check directly and lets the start-up succeed.

@@ -1,6 +1,8 @@
 // The world model's seams through the real start-up: every one is the program's own implementation once the
 // window has started, shut-down takes them out (the message sink stays), and a start-up that leaves one
-// empty names it in the log and a box, closes the window and ends a script with an error.
+// empty names it in the log and a box, closes the window and ends a script with an error. Several empty
+// seams are named in the seams' order, installing again fills them, and a game started after another one
+// has them all.
 #include "ui/screen/WorldSeams.h"
 #include "core/creature/CharClass.h"
 #include "core/creature/Damage.h"
@@ -31,10 +33,12 @@
 // A root that keeps what the progress sink hands it.
 class TProgress_Root : public TDC_Main {
 public:
-    // Records "open" plus the caption, and each percent, so the progress row can prove that the
-    // sink reached this root.
+    // Records "open" or "caption" plus the text, each percent, and "close", so the progress row can
+    // prove that every call of the sink reached this root.
     void Open_Progress(const std::string& caption) override { Calls.push_back("open " + caption); }
+    void Set_Progress_Caption(const std::string& caption) override { Calls.push_back("caption " + caption); }
     void Set_Progress(int32_t percent) override { Calls.push_back(std::to_string(percent)); }
+    void Close_Progress() override { Calls.push_back("close"); }
     std::vector<std::string> Calls;
 };
 
@@ -65,7 +69,9 @@
          [](HeadlessGame&, TProgress_Root& root) {
              Progress_Sink().Open_Progress("Work");
              Progress_Sink().Set_Progress(40);
-             return root.Calls == std::vector<std::string>{"open Work", "40"};
+             Progress_Sink().Set_Progress_Caption("More");
+             Progress_Sink().Close_Progress();
+             return root.Calls == std::vector<std::string>{"open Work", "40", "caption More", "close"};
          },
          [] { Install_Progress_Sink(nullptr); }},
         {"display flag sink",
@@ -82,7 +88,10 @@
          [](HeadlessGame& game, TProgress_Root&) {
              Busy_Cursor_Sink().Show_Busy_Cursor();
              // Exactly one busy-cursor call, a showing one, must reach the headless display.
-             return game.display().Busy_Cursor_Calls == std::vector<bool>{true};
+             if (game.display().Busy_Cursor_Calls != std::vector<bool>{true}) return false;
+             // Then exactly one more, which brings the normal pointer back.
+             Busy_Cursor_Sink().Show_Normal_Cursor();
+             return game.display().Busy_Cursor_Calls == std::vector<bool>{true, false};
          },
          [] { Install_Busy_Cursor_Sink(nullptr); }},
         {"display sink",
@@ -119,9 +128,15 @@
              end.Result_Type = Result_End_Game;
              event.Results.push_back(end);
              Module()->Events.Events.push_back(event);
+             // A death with another event id must not fire it.
+             World_Events::Monster_Killed(76);
+             if (Module()->Events.Get_Return_Result_Count() != 0) return false;
              World_Events::Monster_Killed(77);
              // The result is counted once the event has fired through the installed world events.
-             return Module()->Events.Get_Return_Result_Count() == 1;
+             if (Module()->Events.Get_Return_Result_Count() != 1) return false;
+             // Taking the outcome shows that it is the event's own, and leaves the queue empty.
+             TEvent_Return_Result outcome;
+             return Module()->Events.Pop_Return_Result(outcome) && outcome.Kind == Return_End_Game;
          },
          [] { World_Events::Install(nullptr); }},
         {"class name lookup",
@@ -132,6 +147,49 @@
          },
          [] { Set_Class_Name_Lookup(nullptr); }},
     };
+}
+
+// The seams that say themselves that they are empty, in the order of the rows. Each seam is asked
+// directly, so the answer does not rest on Missing_World_Seams(). The world events and the class name
+// lookup are not asked; their rows test them by what they do.
+std::vector<std::string> Seams_Answering_Empty() {
+    std::vector<std::string> empty;
+    if (!Message_Sink_Installed()) empty.push_back("message sink");
+    if (!Progress_Sink_Installed()) empty.push_back("progress sink");
+    if (!Display_Flag_Sink_Installed()) empty.push_back("display flag sink");
+    if (!Busy_Cursor_Sink_Installed()) empty.push_back("busy cursor sink");
+    if (!dynamic_cast<TDisplay_Object_Sink*>(&Display_Sink())) empty.push_back("display sink");
+    if (!Sound_Sink_Installed()) empty.push_back("sound sink");
+    if (!dynamic_cast<TGenerator_Action_Hooks*>(Action_Hooks())) empty.push_back("action hooks");
+    if (!Store_Restocker()) empty.push_back("store restocker");
+    return empty;
+}
+
+// The names without the two seams that Seams_Answering_Empty() does not ask.
+std::vector<std::string> Askable(std::vector<std::string> names) {
+    std::erase(names, "world events");
+    std::erase(names, "class name lookup");
+    return names;
+}
+
+// Starts the game on a TProgress_Root and checks that every seam is the program's own. Stops at a
+// failed start, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void Start_With_Every_Seam(HeadlessGame& game) {
+    TProgress_Root* root = nullptr;
+    // The factory keeps a raw pointer to the root it makes, while the game takes ownership of it.
+    game.Root_Factory = [&root] {
+        auto made = std::make_unique<TProgress_Root>();
+        root = made.get();
+        return made;
+    };
+    ASSERT_TRUE(game.start());
+    ASSERT_NE(root, nullptr);
+    // The factory refers to a local of this function, so it must not outlive the call.
+    game.Root_Factory = nullptr;
+    // After start-up, no seam is missing.
+    EXPECT_EQ(Missing_World_Seams(), std::vector<std::string>{});
+    EXPECT_EQ(Seams_Answering_Empty(), std::vector<std::string>{});
+    for (const TSeam_Row& row : Seam_Rows()) EXPECT_TRUE(row.Is_The_Programs(game, *root)) << row.Name;
 }
 
 std::vector<std::string> Names_Of(const std::vector<TSeam_Row>& rows) {
@@ -143,18 +201,7 @@
 TEST_F(TMain_Window_Test, StartUpInstallsTheProgramsOwnImplementationOfEverySeam) {
     const std::vector<TSeam_Row> rows = Seam_Rows();
     EXPECT_EQ(World_Seam_Names(), Names_Of(rows));
-    TProgress_Root* root = nullptr;
-    // The factory keeps a raw pointer to the root it makes, while the game takes ownership of it.
-    Game->Root_Factory = [&root] {
-        auto made = std::make_unique<TProgress_Root>();
-        root = made.get();
-        return made;
-    };
-    ASSERT_TRUE(Game->start());
-    ASSERT_NE(root, nullptr);
-    // After start-up, no seam is missing.
-    EXPECT_EQ(Missing_World_Seams(), std::vector<std::string>{});
-    for (const TSeam_Row& row : rows) EXPECT_TRUE(row.Is_The_Programs(*Game, *root)) << row.Name;
+    ASSERT_NO_FATAL_FAILURE(Start_With_Every_Seam(*Game));
 
     // Shut-down takes them out; messages still reach the log and a box.
     Game->shutdown();
@@ -162,7 +209,52 @@
     // The first row, the message sink, is the only seam that shut-down leaves in place.
     removed.erase(removed.begin());
     EXPECT_EQ(Missing_World_Seams(), removed);
+    EXPECT_EQ(Seams_Answering_Empty(), Askable(removed));
     EXPECT_TRUE(Message_Sink_Installed());
+}
+
+TEST_F(TMain_Window_Test, SeveralEmptySeamsAreNamedInOrderAndInstallingAgainFillsThem) {
+    const std::vector<TSeam_Row> rows = Seam_Rows();
+    bool installer_ran = false;
+    // The work is done inside start-up, at the moment when the program installs its seams.
+    Game->Seams_Installer = [&rows, &installer_ran] {
+        installer_ran = true;
+        Install_World_Seams();
+        // Emptied from the last to the first, so the order of the names cannot be the order of emptying.
+        std::vector<std::string> emptied;
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            SCOPED_TRACE(row->Name);
+            row->Empty();
+            emptied.insert(emptied.begin(), row->Name);
+            EXPECT_EQ(Missing_World_Seams(), emptied);
+            EXPECT_EQ(Seams_Answering_Empty(), Askable(emptied));
+        }
+        Install_World_Seams();
+        EXPECT_EQ(Missing_World_Seams(), std::vector<std::string>{});
+    };
+    ASSERT_NO_FATAL_FAILURE(Start_With_Every_Seam(*Game));
+    EXPECT_TRUE(installer_ran);
+}
+
+TEST_F(TMain_Window_Test, AGameStartedAfterAnotherHasEverySeamAgain) {
+    ASSERT_NO_FATAL_FAILURE(Start_With_Every_Seam(*Game));
+
+    // After a game that ran and was shut down by its destructor.
+    Game.reset();
+    Game = std::make_unique<HeadlessGame>(Folder.Path());
+    ASSERT_NO_FATAL_FAILURE(Start_With_Every_Seam(*Game));
+
+    // After a game whose start-up failed for want of one seam.
+    Game.reset();
+    Game = std::make_unique<HeadlessGame>(Folder.Path());
+    Game->Seams_Installer = [] {
+        Install_World_Seams();
+        Set_Store_Restocker(nullptr);
+    };
+    EXPECT_FALSE(Game->start());
+    Game.reset();
+    Game = std::make_unique<HeadlessGame>(Folder.Path());
+    ASSERT_NO_FATAL_FAILURE(Start_With_Every_Seam(*Game));
 }
 
 TEST_F(TMain_Window_Test, AStartUpThatLeavesASeamEmptyNamesItAndStops) {
@@ -177,6 +269,7 @@
         Game->Seams_Installer = [&row] {
             Install_World_Seams();
             row.Empty();
+            EXPECT_EQ(Missing_World_Seams(), std::vector<std::string>{row.Name});
         };
         std::string error;
         EXPECT_FALSE(Game->Run_Script("start\nrun 100\n", "", error));
